The district server tests check the brake on wrong passwords in one direction only: five guesses go to server A, then server B refuses the next try. All of them come from the same address. Nothing there shows that A refuses too, that guesses spread over both servers add up, that a block survives a killed and restarted server, or that the same teacher can still sign in from another address. Please cover these cases on both back ends, so that a brake which counts per process, or locks a teacher out everywhere, is noticed.

The brake section of the existing test sends five wrong passwords for wang through `guesser`, which talks to server A, and then tries the right password through `onB`. It expects that reply to fail with a message starting with "too many failed sign-ins", and it expects admin to sign in from the same place. This proves that B sees what A counted. It says nothing about A's own answer afterwards, and it never mixes guesses between the two servers.

The contract is wider than that. The comment on `SignInThrottle` says attempts are counted in the database so that every server process sees the same count, and that the subject is a login from one address. `kLoginFromAddress` allows five failed attempts and then blocks for 30 s, doubling with each further wrong attempt. The same login from another address is explicitly not braked by those attempts. Two halves of that promise, the shared count and the limit to one address, deserve checks at the level of real processes.

The address half is missing because of how the test signs in. `ClientSession` over `HttpLink` connects from this computer's default loopback address, and `HttpLinkOptions` has no field for a source address. Every sign-in in the existing test therefore looks like the same client. The computer name passed as the third argument, such as "PC-3", is only an argument of the call and does not change the peer the server sees.

`RawClient` already solves that problem: it binds to any 127.x.y.z address before connecting. `callRequest` builds the POST of an encoded call, and `replyIn` decodes the answer. So I write a small helper that encodes a `Session.SignIn` call with login, password and computer, sends it from a given address, and returns the reply. If the bytes cannot be sent, it returns an Internal failure, which no check mistakes for a sign-in or for a brake.

The alternative is to give `HttpLink` a source address option. That would alter a client library for the sake of a test, and no real client needs it. Another option is to test `SignInThrottle` directly with invented addresses, but that skips the part that matters here, namely that each process takes the address from the connection and reaches the same row. Raw connections to real servers exercise the whole path with helpers that exist for this purpose.

The first new test alternates the five guesses: numbers 0, 2 and 4 go to A, and 1 and 3 go to B. Each must be answered with "the login or the password is wrong", because each is still within the five free attempts. Then both servers must refuse the right password. With a count kept per process, A would hold three and B two, both below five, so "pw6" would be accepted and the test would fail. The existing sequence cannot tell a sum from a count that only A keeps and B happens to read.

The same test then kills A with `killHard`, restarts it and waits until it serves. The right password from the guessing address must still be refused. A kill is the sharper case than an orderly stop, since the process gets no chance to write anything down on its way out. `waitUntilServing` signs in as admin over the ordinary link, whereas the guesses come from 127.0.0.2, so waiting for the server neither touches the blocked subject nor is held up by it.

There is one timing condition. The first block lasts 30 s from the fifth guess, so the restart and the check after it have to fit in that time. A server on a small fixture database should start well within it, and I place the restart directly after the two refusals to leave the most room. The refused tries in between do no harm, because `admit` counts nothing for a blocked subject.

The second new test sends all five guesses to A from 127.0.0.2 and checks that both servers brake that address. From 127.0.0.3 a wrong password for wang must still get the plain wrong-password answer, and the right one must succeed on A and on B. Finally 127.0.0.2 must still be braked on both. That last step matters, because a right password clears its subject, and clearing by login alone would let a teacher's normal sign-in lift the block on whoever is guessing.

In the existing test I add only the check that A itself brakes the next try, and I adjust the comment to say so. I deliberately do not sign wang in from a second address there. That test goes on using wang's first token right after the brake section, and I prefer not to make its later checks depend on how two sessions of one teacher get along. The new tests keep no session of wang's, so the question does not arise.

The refusal is now checked in several places, so I put the condition into one small predicate: the reply is not ok and its message starts with "too many failed sign-ins". The existing pair of expectations on B becomes one expectation of that predicate, still printing the message on failure. It demands exactly what the pair demanded, so nothing is loosened. For a reply that succeeds, the predicate is false; for one that says "the login or the password is wrong", it is false as well.

Both new tests belong to the parameterised `DistrictServers` suite, so they run for SQLite and for PostgreSQL, and they skip the latter when no database is configured, as the existing test does. The number of failed attempts from any one address stays far below the twenty that `kAddress` allows, so the address rule cannot be the reason for a refusal. I also include `wire/envelope.h` directly, since the file now encodes a call itself, and extend the opening comment to name what the brake tests cover.

@@ -1,7 +1,7 @@
 // Several lumeko-server processes on one database behave as one server: a session made on one is
 // valid on the others and survives a restart, a sign-out on one ends it everywhere, and the brake
-// on wrong passwords counts the guesses sent to any of them. And the front's limits as the
-// command line sets them.
+// on wrong passwords counts the guesses sent to any of them, for a login from one address, and
+// outlives a restart too. And the front's limits as the command line sets them.
 
 #include "fixtureschool.h"
 #include "serverprocess.h"
@@ -9,6 +9,7 @@
 
 #include "link/clientsession.h"
 #include "server/storage/migrations.h"
+#include "wire/envelope.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 {
     const auto *p = std::get_if<wire::DataPacket>(&r.result);
     return r.ok() && p && p->rowCount() == 1 ? p->value(0, p->fieldIndex(u"UserName")).toString() : QString();
+}
+
+// A sign-in sent from a loopback address of the test's choosing: the brake counts by address, and
+// an HttpLink always comes from the same one.
+wire::Reply signInFrom(const char *address, const ServerProcess &server, const QString &login, const QString &password)
+{
+    const wire::Call c{QStringLiteral("Session"), QStringLiteral("SignIn"), {}, {val(login), val(password), val(QStringLiteral("PC-4"))}};
+    lumeko::testing::RawClient client(server.port(), address);
+    if (!client.send(lumeko::testing::callRequest(wire::encodeCall(c).toStdString())))
+        return wire::Reply::failure(wire::ErrorCode::Internal, QStringLiteral("the sign-in could not be sent"));
+    return lumeko::testing::replyIn(client.readAnswer(10s));
+}
+
+bool isBraked(const wire::Reply &r)
+{
+    return !r.ok() && r.message.startsWith(QStringLiteral("too many failed sign-ins"));
 }
 
 class DistrictServers : public ::testing::TestWithParam<Backend> {};
@@ -69,20 +86,72 @@
     const wire::Reply after = callWithToken(a, adminToken, "Session", "Context");
     EXPECT_FALSE(after.ok()) << "a session ended on B is refused by A";
 
-    // Wrong passwords are counted wherever they are sent: five on A, and B brakes the sixth try
+    // Wrong passwords are counted wherever they are sent: five on A, and B and A both brake a try
     // from the same address, the right password included; another login from it is not braked.
     link::ClientSession guesser(toA);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(guesser.signIn("wang", QStringLiteral("guess%1").arg(i), "PC-3").message, QStringLiteral("the login or the password is wrong")) << i;
     link::ClientSession onB(toB);
     const wire::Reply braked = onB.signIn("wang", "pw6", "PC-3");
-    EXPECT_FALSE(braked.ok());
-    EXPECT_TRUE(braked.message.startsWith(QStringLiteral("too many failed sign-ins"))) << braked.message.toStdString();
+    EXPECT_TRUE(isBraked(braked)) << braked.message.toStdString();
+    EXPECT_TRUE(isBraked(guesser.signIn("wang", "pw6", "PC-3"))) << "the server that was sent the guesses brakes as well";
     EXPECT_TRUE(onB.signIn("admin", "lumeko", "PC-3").ok());
     EXPECT_EQ(contextName(callWithToken(b, wang.token(), "Session", "Context")), who) << "the signed-in teacher keeps working meanwhile";
 
     EXPECT_EQ(a.stop(), 0) << "SIGTERM stops a server in an orderly way";
     EXPECT_EQ(contextName(callWithToken(b, wang.token(), "Session", "Context")), who) << "and the other serves on";
+}
+
+// The count lies in the database, not in the servers: guesses spread over both add up, and a
+// server started afresh brakes as the one before it did.
+TEST_P(DistrictServers, GuessesSpreadOverTheServersAddUpAndOutliveARestart)
+{
+    LUMEKO_REQUIRE_BACKEND(GetParam());
+    TestDatabase database(GetParam());
+    seedFixtureSchool(*database.open());
+    QTemporaryDir files;
+    ServerProcess a(database.url(), files.path()), b(database.url(), files.path());
+    ASSERT_TRUE(a.waitUntilServing());
+    ASSERT_TRUE(b.waitUntilServing());
+
+    const QString wrong = QStringLiteral("the login or the password is wrong");
+    for (int i = 0; i < 5; ++i) {
+        const ServerProcess &server = i % 2 ? b : a;
+        EXPECT_EQ(signInFrom("127.0.0.2", server, "wang", QStringLiteral("guess%1").arg(i)).message, wrong) << i;
+    }
+    EXPECT_TRUE(isBraked(signInFrom("127.0.0.2", a, "wang", "pw6"))) << "three guesses on A and two on B make five for A";
+    EXPECT_TRUE(isBraked(signInFrom("127.0.0.2", b, "wang", "pw6"))) << "and for B";
+
+    // The first block lasts 30 s, far longer than a restart.
+    a.killHard();
+    a.restart();
+    ASSERT_TRUE(a.waitUntilServing());
+    EXPECT_TRUE(isBraked(signInFrom("127.0.0.2", a, "wang", "pw6"))) << "the block outlived the server";
+}
+
+// Whoever guesses at a teacher's password does not lock the teacher out elsewhere, and the
+// teacher's own sign-in does not lift the block from the one who guesses.
+TEST_P(DistrictServers, TheBrakeHoldsALoginFromTheGuessingAddressOnly)
+{
+    LUMEKO_REQUIRE_BACKEND(GetParam());
+    TestDatabase database(GetParam());
+    seedFixtureSchool(*database.open());
+    QTemporaryDir files;
+    ServerProcess a(database.url(), files.path()), b(database.url(), files.path());
+    ASSERT_TRUE(a.waitUntilServing());
+    ASSERT_TRUE(b.waitUntilServing());
+
+    const QString wrong = QStringLiteral("the login or the password is wrong");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(signInFrom("127.0.0.2", a, "wang", QStringLiteral("guess%1").arg(i)).message, wrong) << i;
+    for (const ServerProcess *server : {&a, &b})
+        EXPECT_TRUE(isBraked(signInFrom("127.0.0.2", *server, "wang", "pw6")));
+
+    EXPECT_EQ(signInFrom("127.0.0.3", b, "wang", "slip").message, wrong) << "another address has a count of its own";
+    for (const ServerProcess *server : {&a, &b})
+        EXPECT_TRUE(signInFrom("127.0.0.3", *server, "wang", "pw6").ok()) << "the teacher signs in from another address";
+    for (const ServerProcess *server : {&a, &b})
+        EXPECT_TRUE(isBraked(signInFrom("127.0.0.2", *server, "wang", "pw6"))) << "the guessing address stays braked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DistrictServers, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendParamName);
